When the audio output goes away while the game runs, for example because a USB headset is unplugged, the OpenAL device stays tied to it and the game is silent until it restarts. Where the OpenAL implementation reports a lost output, playback should move by itself to the default output of that moment, and keep trying at a modest rate while there is none. Until an output is back, sounds and music should move on unheard at about normal speed, so that old sounds do not burst out later. Implementations without such a report should behave as they do today.

The device, the context, the source and the buffers are obtained once, in `Open()`, and once it has succeeded the only place that gives them up is the destructor. `Pump()` looks at `suspended_` and `started_` and at nothing that says whether the output still exists. If the hardware behind `al_->device` disappears, the object therefore keeps using a dead `ALCdevice` for the rest of the run. The game goes on without sound, although another output may be available.

Silence is not the only effect. The `ALC_EXT_disconnect` extension specifies that a lost device stops its playing sources, and that a source started on it afterwards stops at once. Its queued buffers then count as played, and `Pump()` refills the buffers that have been played. The rest of `Pump()` probably also restarts a stopped source, so every call would find the whole queue used up. At 60 calls per second that is 60 times 4 buffers of 1024 frames, or 245760 samples per second instead of 44100. Voices and music would run more than five times too fast while nobody hears them.

The extension offers what I need to detect this: `ALC_CONNECTED`, read with `alcGetIntegerv`, becomes false when the output is gone. `Open()` asks once whether the extension is present and keeps the answer in `reportsLoss`. Without the extension, `Lost()` is false as long as a device is open, so `Pump()` goes straight on to its usual work. I expect that to be the case for emscripten's OpenAL, which the browser build uses, but this should be checked there. The constant gets a fallback definition in the same way as `AL_DIRECT_CHANNELS_SOFT`, because it is normally declared in an extension header and not in `alc.h`.

For the recovery I considered OpenAL Soft's own reopen extension, which moves an existing context to another device. It would preserve the queue, but it needs a function pointer loaded at run time and is absent from older versions, so a second path would still be necessary. Closing everything and opening again works with the plain API. It costs at most the few buffers that were queued when the output vanished, about 93 ms of sound that nobody could have heard on that output.

The static `Open()` already does the entire setup and cleans up after its own failures, so I reuse it instead of writing a second version. The order matters: the old handles must be closed before the new context exists. AL calls act on the current context, and source names are small numbers that can be the same in both contexts. If the old source were deleted after the new context became current, the call could delete the new source instead. So `Pump()` calls `al_->Close()` first, then `Open()`, and then swaps the handles with the fresh object.

After the swap, the temporary `OpenAlDevice` owns the closed handles and is destroyed immediately. Its destructor must not touch OpenAL at that point, since it would hit the new context. For that reason the teardown moves from the destructor into `Handles::Close()`, which returns at once when `device` is null and sets it to null when it is done. The same guard makes it safe to destroy the real device while no output is open.

`started_` goes back to false when the lost output is closed. If `Open()` succeeds, the same `Pump()` call then reaches the `!started_` branch, which fills the whole queue for the new source, just as on the very first call. It also keeps `SetSuspended()` harmless while there is no output, because that function should leave the source alone until playback has started. I would confirm this when testing a pause during the gap.

Opening a device may be slow, and it happens on the game's thread, so attempts are at least one second apart. The first attempt comes in the call that notices the loss, because `retryAt` starts at the clock's epoch. `retryAt` is set after the swap, on whichever handles are then in use. An output that opens but is lost again straight away is therefore not reopened on every frame either.

While there is no output, simply leaving the mixer alone would be wrong. New sounds would occupy voices that never advance, and they would all start together when an output returns. Instead, `Pump()` mixes into `mix_` and discards the result, one buffer for each 23219 microseconds of real time. At 60 calls per second, the call that notices the loss mixes nothing, the one 16.7 ms later mixes nothing, and the one at 33.3 ms mixes one buffer. This averages about 43 buffers per second, which is the normal speed.

A long frame or a suspension needs a limit. `Pump()` returns early while `suspended_` is set, so `unheardFrom` can fall far behind. It is clamped to `kBuffers` buffers before `now`: after a 500 ms frame the loop mixes four buffers, not twenty-one. That matches the most a live queue could have played without being refilled, and a pause does not make the game's sounds jump ahead by its full length.

A test cannot easily unplug hardware, so the loss itself needs a manual check on the desktop: unplug the output, hear sound resume on another one, then repeat with no other output available. An automated test can still pin down that opening, pumping, suspending and destroying the device work as before, and that a second device can be opened after the first is destroyed, since the teardown now goes through `Close()`.

@@ -4,11 +4,17 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 // Stereo buffers go to the left and right outputs as they are, unpanned, where the
 // implementation offers it (OpenAL Soft); emscripten's OpenAL plays them so anyway.
 #ifndef AL_DIRECT_CHANNELS_SOFT
 #define AL_DIRECT_CHANNELS_SOFT 0x1033
+#endif
+
+// Whether the output is still there, where the implementation tells (ALC_EXT_disconnect).
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
 #endif
 
 namespace engine::audio {
@@ -18,6 +24,36 @@
   ALCcontext* context = nullptr;
   ALuint source = 0;
   ALuint buffers[kBuffers] = {};
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kRetryEvery = std::chrono::seconds(1);
+  static constexpr Clock::duration kBufferTime = std::chrono::microseconds(1'000'000LL * kBufferFrames / kSampleRate);
+
+  bool reportsLoss = false;         // the implementation tells when the output goes away
+  Clock::time_point retryAt{};      // no new output is tried before
+  Clock::time_point unheardFrom{};  // without an output: how far the mixer has been moved on
+
+  // True when the output went away, and after Close().
+  [[nodiscard]] bool Lost() const {
+    if (!device) return true;
+    if (!reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Gives everything back; handles already closed are left alone.
+  void Close() {
+    if (!device) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(kBuffers, buffers);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    device = nullptr;
+  }
 };
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& error) {
@@ -45,19 +81,14 @@
     alcCloseDevice(al->device);
     return nullptr;
   }
+  al->reportsLoss = alcIsExtensionPresent(al->device, "ALC_EXT_disconnect") == ALC_TRUE;
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(al)));
 }
 
 OpenAlDevice::OpenAlDevice(std::unique_ptr<Handles> handles) : al_(std::move(handles)) {}
 
 OpenAlDevice::~OpenAlDevice() {
-  alSourceStop(al_->source);
-  alSourcei(al_->source, AL_BUFFER, 0);
-  alDeleteSources(1, &al_->source);
-  alDeleteBuffers(kBuffers, al_->buffers);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(al_->context);
-  alcCloseDevice(al_->device);
+  al_->Close();
 }
 
 void OpenAlDevice::Fill(unsigned buffer, Mixer& mixer) {
@@ -72,6 +103,29 @@
 
 void OpenAlDevice::Pump(Mixer& mixer) {
   if (suspended_) return;
+  if (al_->Lost()) {
+    const Handles::Clock::time_point now = Handles::Clock::now();
+    if (al_->device) {
+      // Closed before another is opened: AL calls go to the current context.
+      al_->Close();
+      al_->unheardFrom = now;
+      started_ = false;
+    }
+    if (now >= al_->retryAt) {
+      std::string error;
+      if (auto fresh = Open(error)) al_.swap(fresh->al_);
+      al_->retryAt = now + Handles::kRetryEvery;
+    }
+    if (!al_->device) {
+      // The sounds go on unheard at their own pace, so none pile up for the next output;
+      // a long frame or a pause moves them on by one queue at most.
+      al_->unheardFrom = std::max(al_->unheardFrom, now - kBuffers * Handles::kBufferTime);
+      for (; now - al_->unheardFrom >= Handles::kBufferTime; al_->unheardFrom += Handles::kBufferTime) {
+        mixer.Mix(mix_, kBufferFrames);
+      }
+      return;
+    }
+  }
   if (!started_) {
     // The whole queue at once, then only what has been played.
     for (ALuint buffer : al_->buffers) Fill(buffer, mixer);
